When walkPath cannot open the folder that stands for /, it returns the right error, but its path is just "/". What the caller asked for is lost, although PathEnd promises that whatever could not be walked stands at the end of path. The folder is also opened again by name whenever a walk returns to it, so a walk can fail halfway with the same bare result, or go on in another folder. A walk should stay with one folder from start to end, and an unusable folder should leave the requested path in the result.

The header describes PathEnd::path as absolute, with whatever could not be walked at its end. The present code keeps that promise only for failures that go through stop, which appends the name of the failing step and then everything still in rest_. Failures that happen in enter only store errno in end_.error. The loop then ends, because its condition requires end_.error == 0, and nobody adds the remaining components.

The most ordinary way to get there is the first call of start. It clears end_.path and hands the result of open on folder_ to enter. If the folder is missing or is not a directory, enter records the error and the loop body never runs. end_.path is still empty, so walk turns it into "/". The caller learns the errno value, but reads that the failure is at "/", whatever path it asked for.

An example makes this concrete. Suppose the folder does not exist and the path is "/etc/fstab". The steps etc and fstab wait in rest_, start fails with ENOENT, and the result is path "/" with error ENOENT. If the folder exists but etc does not, the result is path "/etc/fstab" with error ENOENT, because openat fails inside take and stop adds both names. The same request gives two different shapes of answer, depending on which open failed.

The second weakness is that start is not used only at the start. An absolute link calls it, and so does climb when the walked path becomes empty. Each time the folder is opened again by its name. If that name has meanwhile been removed, a walk that was going well ends with the bare "/" and no trace of its remaining steps. If the name now denotes another directory, the walk continues there, and the result mixes what was found in two trees.

There is a smaller instance of the same gap in climb. It opens the folder above, shortens end_.path, and only then lets enter call fstat. If fstat fails, the step has already been half taken and the rest is dropped. That is very unlikely on a descriptor that has just been opened, but it shows the cause: each function has to remember to report through stop, and enter does not.

I considered giving start and enter the current step, so that they could call stop themselves. That would repair the text of the result, but the folder would still be opened repeatedly, and I would have to decide what a restart caused by an absolute link should report: the link, or the components that it has just put into rest_. It is simpler to make a restart unable to fail. If the folder is opened once and its descriptor is kept, returning to it needs no system call beyond closing the descriptor that is no longer used.

So the walk gets a top_ descriptor and a topStatus_, both filled by openTop before the first step. goToTop clears the walked path, restores the mode and identity from topStatus_, and releases current_. While current_ is not open, the walk stands in the folder itself, and here() returns the number of top_ instead. The calls of openat and readlinkat go through here(), because current_.number() alone would be -1 in the folder.

The comment in climb says that the folder is reopened rather than trusting the descriptor above it. That intention is sound and I keep it: when the last component is removed, the walk goes to top_, not to whatever ".." has just opened. I also keep the openat of ".." before that, even though its descriptor is then unused at the top. It lets the system decide whether the climb is permitted, and its errors must still appear as they do now.

For errors I let take, climb and takeLink return 0 or the errno value, which is the convention that Descriptor::close already follows. The loop in walk is then the one place that reacts to a failed step. With that, climb can finish both openat and fstat before it touches end_.path, so a failed step leaves the walk where it stood. enter has no work left and disappears.

The reporting splits into two parts. stopAt handles a failed step: it sets dangling from the origin of the step, sets closed for EACCES, and appends the name of the step. stop records the error and appends what is left in rest_, and it is also what walk calls when openTop fails. In that case there is no failed step, so dangling stays false. closed stays empty too, even for EACCES, because its description speaks of a folder that was walked into, and none was.

One detail needs care. A trailing slash is represented by a "." step, so a request for "/" presumably has a "." waiting. If stop appended it blindly, an unusable folder would turn the request "/" into "/.", where callers get "/" today. stop therefore skips "." as long as end_.path is empty. With a missing folder, "/etc/fstab" now gives "/etc/fstab" with ENOENT, and "/" still gives "/" with ENOENT. A request for "/etc/" gives "/etc/.", which is the same text that a missing etc in a good folder produces. After a failed step the path is never empty, so that text does not change.

isTop compares identityOf(folder_) with identityOf("/"), which looks the folder up by name once more. It would be odd to hold the folder open and still ask its name there. climb asks this question only when the walked path is empty, and at that moment end_.identity is the identity of the folder held by top_, so I can compare that with identityOf("/"). The rule about leadsOut is otherwise untouched.

The cost is one more open descriptor per walk, held until the walk object is destroyed. The number does not grow with the length of the path, which matters because the header allows paths of any length. In return, each absolute link saves an open and an fstat of the folder, and each climb to the top saves an open. Callers see one difference in ordinary use: the path in a result whose folder could not be opened. TargetRoot.cpp uses walkPath for both link modes, so it still has to be checked that nothing there relies on "/" in that case. The error value it gets is the same.

Tests should pin down the unusable folder first: a missing folder with "/etc/fstab", "/etc/" and "/", and a regular file as the folder, which should give ENOTDIR with the requested path. Each should also check that dangling is false and closed is empty. The paths back to the top deserve cases as well: an absolute link inside a subfolder, "a/../b", and a walk that ends in the folder after a climb, with the mode and identity of the folder. Replacing the folder in the middle of a walk cannot be timed reliably from outside, so I would not write a test for it. That property follows from the folder being opened in a single place.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path one component at a time below a folder that stands for /, with O_PATH
- * descriptors. Components wait in rest_, the next one last. A link puts its own components before
- * the rest, and an absolute link restarts at the folder. end_ gathers the walked path, the mode
- * and identity of what was reached, and the first error, which ends the loop.
+ * descriptors. The folder is opened once and held in top_ for the whole walk. Components wait in
+ * rest_, the next one last. A link puts its own components before the rest, and an absolute link
+ * goes back to top_. end_ gathers the walked path, the mode and identity of what was reached, and
+ * the first error, which ends the loop.
  */
 #include "store/PathWalk.h"
 
@@ -33,11 +34,11 @@
 
     PathEnd walk(const std::string& path) {
         put(path, Origin::path);
-        start();
+        if (const int error = openTop(); error != 0) stop(error);
         while (end_.error == 0 && !end_.leadsOut && !rest_.empty()) {
             const Step step = std::move(rest_.back());
             rest_.pop_back();
-            take(step);
+            if (const int error = take(step); error != 0) stopAt(step, error);
         }
         // A walk that ends at the folder itself is called /.
         if (end_.path.empty()) end_.path = "/";
@@ -67,93 +68,118 @@
         rest_.insert(rest_.end(), steps.rbegin(), steps.rend());
     }
 
-    void start() {
-        end_.path.clear();
-        // At the folder the walked path is empty again.
-        enter(Descriptor(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    /// Opens the folder for the whole walk and stands in it. Returns 0 or the errno value.
+    int openTop() {
+        Descriptor top(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!top.isOpen() || fstat(top.number(), &topStatus_) != 0) return errno;
+        top_ = std::move(top);
+        goToTop();
+        return 0;
     }
 
-    void enter(Descriptor folder) {
-        struct stat status = {};
-        if (!folder.isOpen() || fstat(folder.number(), &status) != 0) {
-            end_.error = errno;
-        } else {
-            reach(status);
-            current_ = std::move(folder);
-        }
+    /// Stands in the folder itself, where the walked path is empty. This cannot fail.
+    void goToTop() {
+        end_.path.clear();
+        reach(topStatus_);
+        current_ = Descriptor();
     }
+
+    /// The number of the folder that the next step starts from.
+    int here() const { return current_.isOpen() ? current_.number() : top_.number(); }
 
     void reach(const struct stat& status) {
         end_.mode = status.st_mode;
         end_.identity = {status.st_dev, status.st_ino};
     }
 
-    void take(const Step& step) {
+    /// Returns 0 or the errno value. After a failure the walk still stands where it stood.
+    int take(const Step& step) {
         // A "." after a file, as from a trailing slash, fails here with ENOTDIR.
-        if (!S_ISDIR(end_.mode)) return stop(step, ENOTDIR);
-        if (step.name == ".") return;
+        if (!S_ISDIR(end_.mode)) return ENOTDIR;
+        if (step.name == ".") return 0;
         if (step.name == "..") return climb(step);
-        Descriptor there(openat(current_.number(), step.name.c_str(), lookFlags));
+        Descriptor there(openat(here(), step.name.c_str(), lookFlags));
         struct stat status = {};
-        if (!there.isOpen() || fstat(there.number(), &status) != 0) return stop(step, errno);
+        if (!there.isOpen() || fstat(there.number(), &status) != 0) return errno;
         if (S_ISLNK(status.st_mode)) return takeLink(step, status);
         end_.path += "/" + step.name;
         reach(status);
         // What is not a folder is reached but not entered, so a further step fails at the check
         // above.
         if (S_ISDIR(status.st_mode)) current_ = std::move(there);
+        return 0;
     }
 
-    void climb(const Step& step) {
+    int climb(const Step& step) {
         if (end_.path.empty()) {
             // At the folder itself .. stays put. Only a relative link can lead out, and only when
             // the folder is not the real /.
             end_.leadsOut = step.origin == Origin::relativeLink && !isTop();
-            return;
+            return 0;
         }
-        Descriptor above(openat(current_.number(), "..", O_DIRECTORY | lookFlags));
-        if (!above.isOpen()) return stop(step, errno);
+        Descriptor above(openat(here(), "..", O_DIRECTORY | lookFlags));
+        struct stat status = {};
+        if (!above.isOpen() || fstat(above.number(), &status) != 0) return errno;
         end_.path.erase(end_.path.rfind('/'));
-        // Climbing back to the top reopens the folder rather than trusting the descriptor above
-        // it.
-        if (end_.path.empty()) return start();
-        enter(std::move(above));
+        if (end_.path.empty()) {
+            // Climbing back to the top uses the folder held there rather than trusting `above`.
+            goToTop();
+        } else {
+            reach(status);
+            current_ = std::move(above);
+        }
+        return 0;
     }
 
-    void takeLink(const Step& step, const struct stat& status) {
+    int takeLink(const Step& step, const struct stat& status) {
         char text[PATH_MAX];
-        const ssize_t length = readlinkat(current_.number(), step.name.c_str(), text, sizeof text);
-        if (length < 0) return stop(step, errno);
+        const ssize_t length = readlinkat(here(), step.name.c_str(), text, sizeof text);
+        if (length < 0) return errno;
         const std::string link(text, static_cast<std::size_t>(length));
-        if (link.empty()) return stop(step, ENOENT);
+        if (link.empty()) return ENOENT;
         // With keep, a link in the last step is reached as it is, not followed.
         if (rest_.empty() && last_ == LastLink::keep) {
             end_.path += "/" + step.name;
             end_.link = link;
-            return reach(status);
+            reach(status);
+            return 0;
         }
-        if (++links_ > mostLinks) return stop(step, ELOOP);
+        if (++links_ > mostLinks) return ELOOP;
         // The link's components go before the rest, and an absolute link starts again from the
         // folder.
         put(link, link[0] == '/' ? Origin::absoluteLink : Origin::relativeLink);
-        if (link[0] == '/') start();
+        if (link[0] == '/') goToTop();
+        return 0;
     }
 
-    void stop(const Step& step, int error) {
-        end_.error = error;
+    /// Ends the walk at a step that failed.
+    void stopAt(const Step& step, int error) {
         // A failure among components taken from a link marks it dangling.
         end_.dangling = step.origin != Origin::path;
         if (error == EACCES) end_.closed = end_.path.empty() ? "/" : end_.path;
         end_.path += "/" + step.name;
-        for (auto left = rest_.rbegin(); left != rest_.rend(); ++left) end_.path += "/" + left->name;
+        stop(error);
     }
 
-    bool isTop() const { return identityOf(folder_) == identityOf("/"); }
+    /// Ends the walk. What is left of the way stands at the end of the path.
+    void stop(int error) {
+        end_.error = error;
+        for (auto left = rest_.rbegin(); left != rest_.rend(); ++left) {
+            // A "." in the folder itself adds nothing, so that / is still called /.
+            if (end_.path.empty() && left->name == ".") continue;
+            end_.path += "/" + left->name;
+        }
+    }
+
+    /// Whether the folder is the real /. Asked only while the walk stands in the folder.
+    bool isTop() const { return end_.identity == identityOf("/"); }
 
     const std::string& folder_;
     const LastLink last_;
     std::vector<Step> rest_;  ///< the next one is the last
-    Descriptor current_;
+    Descriptor top_;  ///< the folder that stands for /
+    struct stat topStatus_ = {};
+    Descriptor current_;  ///< none while the walk stands in top_
     unsigned int links_ = 0;
     PathEnd end_;
 };
